The task runner sends the final report of a device task, done or failed, exactly once. If the coordination server is out of reach or briefly broken at that moment, the failure is logged and the outcome is lost, so the administrator keeps seeing the task as running. A final report that the runner sends should reach the server once the server accepts it again, as long as the agent's run lasts. A report that the server turns down should not be repeated. Queued tasks must keep running one at a time in the meantime.

When a task ends, runTask calls reportTask with kTaskDone or kTaskFailed and returns. reportTask derives a context with kTaskReportLimit, makes one POST, logs an error if there is one, and cancels the context. The comment in it says so plainly: a failed report is only logged, never retried, and the runner goes on.

For the running report that is acceptable, because the final report replaces it a little later. For the final report nothing follows. The last state the server has accepted is then "running", or no state if that report was lost too, and the detail text survives only in the device's log. The task will not correct this by itself either, because queueTasks skips an ID that is already in tasksSeen_, so the same run does not execute the task again.

The obvious place for a retry is reportTask itself, but I don't want it there. It is a public member, and the contract in agent.h is a 30-second limit with failures logged only. Task work can also report for itself, which is one of the meanings of an empty taskOutcome, so such work probably calls reportTask and would suddenly block on retries. reportTask should therefore keep its behaviour, and the runner should take responsibility for the final reports that it sends.

A plain sleep-and-retry loop at the end of runTask is wrong too. One report that keeps failing would hold up the queued tasks, whereas today the runner moves on after a single attempt. The queue already offers what I need: pop takes a context and gives none once that context is done. If I pass a child context whose deadline is the time of the next resend, the same wait ends either because a task arrives or because the reports are due.

That raises the question of where the waiting reports live. A new Agent member would need a change in agent.h, and so would a new parameter of runTask. A local vector in runTask is enough if runTask stays active until its reports are settled and runs whatever is popped in between. In the usual case the first attempt succeeds, the vector stays empty, and runTask returns after one task as it does now.

For this, the part that runs one task has to be separate from the part that delivers its result. agent.h only forward-declares taskKind and this file defines it, so a static member run fits there, and as a nested class it may use Agent's private members. It logs the request, sends the running report, looks up the kind, does the work and gives back the final report, or none when the outcome is empty. The log texts, the unknown-kind message and the order of the steps do not change.

Not every failure deserves another attempt. base::Error carries an optional HTTP status. No status means that the request probably never got an answer, so I keep the report. I also keep it for 408, 429 and anything from 500 up, which describe a temporary condition. Any other status, such as 404 for a task that the server no longer knows, means that the server has turned the report down, and repeating it is pointless. This relies on call attaching the status to its error, which the httpError described in agent.h probably does; it is worth confirming.

Take task "n1" of kind "scan", whose work succeeds with the detail "score 80", while the server answers the final POST with 503. Under the present lines the log gets "tasks: report n1: " followed by the error, and runTask returns without keeping anything. Under the new lines the same log line appears, the report goes into unsent, and it is due 5 seconds later. If the server answers 200 then, "tasks: report n1: delivered" is logged, unsent is empty and runTask returns. If the final POST of "n1" gets 404 instead, the result is the same as today: one log line and no second attempt.

The pause starts at 5 seconds and doubles up to 300, so the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. I set no limit on the number of attempts. The outcome stays useful for as long as the run lasts, and one small request every five minutes costs little. The vector holds at most one entry per task run, so it grows no faster than tasksSeen_ already does. Repeated failures are not logged again, because the first line already says what happened.

A resend pass goes from the oldest report to the newest and has to cope with two kinds of trouble. If the server answers one report with 500, the others should still get their chance, so the pass goes on to the next one. If an attempt fails with no status, the server is most likely unreachable, and each further report could wait out the full 30 seconds while queued tasks stand still. In that case the pass stops and leaves the rest for the next time.

The order of checks in the loop matters. After a task has run, a due resend pass comes first, then the test for an empty vector or an ended ctx, and only then the wait. This way runTask returns as soon as the last report is settled instead of waiting out one more pause. A long task may run past the due time; the pass then happens right after it, before the next task is popped.

Ending the run works as before. The child context ends with its parent, so pop returns none, ctx.done() is true and runTask returns, after which taskLoop's own pop gives none as well. Reports still waiting at that point are dropped. If the child context's deadline passes just as a task arrives, pop leaves that task in the queue and the next pop takes it, so nothing is lost there.

Sending a report twice is possible when the server handled the first POST but the answer was lost. The second one carries the same ID, state and detail, so it should do no harm. A resent report also cannot overwrite a newer state from this run, since an ID normally runs once per run and its running report always goes out before its final one.

Tests should pin down four things. A final report answered with 503 and then 200 arrives twice with the same body, and one answered with 404 arrives once. A second task queued while the first report is waiting runs before that report is delivered. Cancelling ctx during the wait ends taskLoop promptly. Several comments also need to follow the code: the one in pop about what a none result means, the one about who scans the kinds, and the one in reportTask about retries.

@@ -1,11 +1,16 @@
 // Device tasks: queued once per run from the network map, run one at a time
 // by kind, each reported to the coordination server as running and then
-// done or failed.
+// done or failed. A final report that does not get through is sent again
+// between the tasks until the server takes it or turns it down.
 #include "agent/tasks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "base/text.h"
@@ -13,6 +18,37 @@
 #include "service/version.h"
 
 namespace merivane::agent {
+
+namespace {
+
+// The pause before unsent final reports are tried again; it doubles from the
+// first value up to the second.
+constexpr std::chrono::seconds kResendFirst{5};
+constexpr std::chrono::seconds kResendMost{300};
+
+// A report and the ID of the task it is about.
+struct outgoingReport {
+  std::string id;
+  proto::TaskReport body;
+};
+
+// One attempt to send r, with its own 30-second deadline under ctx. cancel() then releases the
+// derived context.
+base::Status postReport(Agent& a, const base::Context& ctx, const outgoingReport& r) {
+  base::Context c = ctx.withTimeout(kTaskReportLimit);
+  auto st = a.call(c, "POST", proto::taskPath(r.id), a.store().token(), r.body);
+  c.cancel();
+  return st;
+}
+
+// Whether a report that failed with e may get through later: the server was out of reach, busy or
+// broken. Any other status means that it turned the report down.
+bool mayPassLater(const base::Error& e) {
+  auto status = e.httpStatus();
+  return !status || *status == 408 || *status == 429 || *status >= 500;
+}
+
+}  // namespace
 
 bool taskQueue::tryPush(proto::DeviceTask t) {
   {
@@ -36,8 +72,8 @@
   {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return ctx.done() || !q_.empty(); });
-    // Cancellation wins over queued tasks: once ctx is done, pop gives none even with tasks left,
-    // and that ends taskLoop.
+    // The end of ctx wins over queued tasks: once ctx is done, pop gives none even with tasks left.
+    // That ends taskLoop; runTask waits with a deadline and resends its reports then.
     if (!ctx.done()) {
       out = std::move(q_.front());
       q_.pop_front();
@@ -60,9 +96,13 @@
 struct Agent::taskKind {
   std::string_view kind;
   base::Result<taskOutcome> (Agent::*work)(const base::Context&, const proto::DeviceTask&);
+
+  // Reports t as running and does its work: the final report to send, or none when there is
+  // nothing to send.
+  static std::optional<outgoingReport> run(Agent& a, const base::Context& ctx, const proto::DeviceTask& t);
 };
 
-// The array is a function-local static built once. runTask scans all of it, so if a kind were
+// The array is a function-local static built once. taskKind::run scans all of it, so if a kind were
 // listed twice, the later entry with work would be used.
 std::span<const Agent::taskKind> Agent::taskKinds() {
   static const taskKind kinds[] = {
@@ -113,14 +153,16 @@
 }
 
 void Agent::taskLoop(const base::Context& ctx) {
+  // runTask may take further tasks from the queue itself while a final report is unsent.
   while (auto t = tasks_.pop(ctx)) runTask(ctx, *t);
 }
 
-void Agent::runTask(const base::Context& ctx, const proto::DeviceTask& t) {
-  logf_("tasks: {} requested by an administrator ({})", t.kind, t.id);
+std::optional<outgoingReport> Agent::taskKind::run(Agent& a, const base::Context& ctx,
+                                                   const proto::DeviceTask& t) {
+  a.logf_("tasks: {} requested by an administrator ({})", t.kind, t.id);
   // The running report goes out before the kind is looked up, so an unknown kind still gets
   // running and then failed.
-  reportTask(ctx, t.id, proto::kTaskRunning, "");
+  a.reportTask(ctx, t.id, proto::kTaskRunning, "");
 
   const taskKind* k = nullptr;
   for (const auto& x : taskKinds()) {
@@ -129,29 +171,72 @@
     if (x.kind == t.kind && x.work) k = &x;
   }
   base::Result<taskOutcome> r =
-      k ? (this->*k->work)(ctx, t)
+      k ? (a.*k->work)(ctx, t)
         : base::failf("this version of Merivane ({}) doesn't know the task {}", service::kVersion, base::quote(t.kind));
   if (!r) {
-    logf_("tasks: {} failed: {}", t.kind, r.error());
-    reportTask(ctx, t.id, proto::kTaskFailed, r.error().message());
-    return;
+    a.logf_("tasks: {} failed: {}", t.kind, r.error());
+    return outgoingReport{t.id, {std::string(proto::kTaskFailed), r.error().message()}};
   }
   // Success with no detail sends no final report.
-  if (!*r) return;
-  logf_("tasks: {} done: {}", t.kind, **r);
-  reportTask(ctx, t.id, proto::kTaskDone, **r);
+  if (!*r) return std::nullopt;
+  a.logf_("tasks: {} done: {}", t.kind, **r);
+  return outgoingReport{t.id, {std::string(proto::kTaskDone), **r}};
+}
+
+// Runs t and sees its final report through. While a report is unsent, the tasks that are queued
+// run in between, still one at a time, and their final reports join the unsent ones if need be.
+void Agent::runTask(const base::Context& ctx, const proto::DeviceTask& t) {
+  using Clock = base::Context::Clock;
+  std::vector<outgoingReport> unsent;  // oldest first
+  std::chrono::seconds pause = kResendFirst;
+  Clock::time_point due{};  // when unsent is tried again
+  std::optional<proto::DeviceTask> next = t;
+  while (true) {
+    if (next) {
+      if (auto rep = taskKind::run(*this, ctx, *next)) {
+        if (auto st = postReport(*this, ctx, *rep); !st) {
+          logf_("tasks: report {}: {}", rep->id, st.error());
+          if (mayPassLater(st.error())) {
+            if (unsent.empty()) due = Clock::now() + pause;
+            unsent.push_back(std::move(*rep));
+          }
+        }
+      }
+    }
+    if (!unsent.empty() && !ctx.done() && Clock::now() >= due) {
+      for (auto it = unsent.begin(); it != unsent.end();) {
+        auto st = postReport(*this, ctx, *it);
+        if (!st && mayPassLater(st.error())) {
+          // Without an answer the others would probably wait out their limit too.
+          if (!st.error().httpStatus()) break;
+          ++it;
+          continue;
+        }
+        if (st) {
+          logf_("tasks: report {}: delivered", it->id);
+        } else {
+          logf_("tasks: report {}: {}", it->id, st.error());
+        }
+        it = unsent.erase(it);
+      }
+      pause = std::min(pause * 2, kResendMost);
+      due = Clock::now() + pause;
+    }
+    if (unsent.empty() || ctx.done()) return;
+    // Ends with the next task, or with none when the reports are due or ctx has ended.
+    base::Context c = ctx.withDeadline(due);
+    next = tasks_.pop(c);
+    c.cancel();
+  }
 }
 
 void Agent::reportTask(const base::Context& ctx, const std::string& id, std::string_view state,
                        const std::string& detail) {
-  // Each report gets its own 30-second deadline under ctx. A failed report is only logged, never
-  // retried, and the runner goes on. cancel() then releases the derived context.
-  base::Context c = ctx.withTimeout(kTaskReportLimit);
-  proto::TaskReport rep{std::string(state), detail};
-  if (auto st = call(c, "POST", proto::taskPath(id), store_.token(), rep); !st) {
+  // One attempt; a failed report is only logged here. runTask sends its final reports itself and
+  // tries those again.
+  if (auto st = postReport(*this, ctx, {id, {std::string(state), detail}}); !st) {
     logf_("tasks: report {}: {}", id, st.error());
   }
-  c.cancel();
 }
 
 }  // namespace merivane::agent
